When the rows are wider than the list, the horizontal bar is the only way to scroll them sideways, and its arrows move a single pixel per click. Someone using the keyboard, or dragging through long rows, cannot reach the hidden text.

While the bar is shown and enabled and has somewhere to go, Left and Right should scroll by a few characters. Ctrl with either key should go to the neighbouring tab stop, or one page if none is nearer. Holding a drag past the left or right edge should keep scrolling sideways without scrolling the list vertically. The bar's arrows should use the same few-character step.

The range of `horizontal_` is the part of `extent_` that does not fit in `width()`, and the page step is the width. The single step is never set in `PlaceHorizontalBar`, so it stays at Qt's default of 1. A click on an arrow of the bar therefore moves the rows by one pixel, which is close to useless for reading text. The bar is otherwise well configured, so what is missing is a sensible step and more ways to use it.

The keyboard has no way in at all. `KeyCode` has no case for Left or Right, so `keyPressEvent` gets zero and moves on to the character path. An arrow key normally carries no printable text, so it falls through to `event->ignore()` and goes to the parent. The horizontal offset does not change along that path.

The drag has a similar gap. `mouseMoveEvent` looks only at y when it decides whether the pointer is outside, so a pointer held to the right of the rows never starts `dragTimer_`. `DragTick` then has nothing to do with x either: it calls `frame_.InnerDragTimer()` and selects the row at `dragY_`.

I want one notion of a sideways step, used by the keys, the drag and the bar's own arrows. The natural home for it is the single step of the `QScrollBar`, set next to the page step. I make it four average characters of the widget's font, with the character width held to at least one pixel. A drag tick and a plain arrow key then both add or subtract `singleStep()`, and `setValue` clamps the result to the range.

The alternative for the keys is to give Left and Right codes in `KeyCode` and let the frame decide. The key notices have no constants for these two keys in `vlmsg`, and those numbers are an interface between two separately built parts. Inventing codes for them would widen that protocol for something the widget can settle by itself, because the offset lives in its own bar. I therefore keep the two keys out of `KeyCode` and handle them after the character path, immediately before the key would be ignored. The frame receives exactly the key codes and characters it receives today.

Ctrl with an arrow should make a larger move. A page is the obvious unit, but rows with tab characters are laid out in columns, and `tabStops_` holds their positions in pixels from the text origin. Stopping at a tab stop puts that column where the first column stands at offset 0. So I start from a target one page away and let any tab stop that lies strictly between the current offset and the target replace it. With no stops this is a plain page, and with a very distant stop it never jumps past text that has not been on screen. Checking every stop, instead of taking the first match, also means the list need not be sorted.

Take an extent of 500, a width of 300 and an average character 6 pixels wide. The range is 0 to 200 and the new step is 24. Under the present lines, pressing Right at offset 0 leaves the offset at 0 and the key goes to the parent, while a click on the bar's right arrow gives 1. Under the new lines both give 24. Eight presses of Right reach 192, and the ninth stops at 200 because the value is clamped.

With the same sizes and tab stops at 120 and 260, Ctrl+Right from 0 has a page target of 300, and the nearest stop in between is 120, so the offset becomes 120. A second Ctrl+Right aims at 260, which the bar clamps to 200. Ctrl+Left from 200 has a target of -100, finds 120 in between and goes there. One more Ctrl+Left finds no stop below 120, and its negative target is clamped to 0.

The keys should be taken only when they can do something. I require that the bar is not hidden, is enabled and has a maximum above its minimum. Otherwise the event is ignored as it is now, so a parent that uses the arrows still gets them when nothing can scroll. I test `isHidden()` and not `isVisible()`, because the question is whether the bar has been switched off, not whether the whole window is on screen at that moment. When the bar is usable but already at its end, I still consume the key, so that holding Right does not suddenly start acting on the surrounding dialog.

Modifiers need some care. Arrow keys on the number pad carry `KeypadModifier`, so I clear that flag before comparing. After that, only no modifier and Ctrl alone are accepted. Alt+Left, Shift+Right and other combinations still reach `event->ignore()`, since they often have a meaning elsewhere.

For the drag, the timer has to run when the pointer is past a side edge as well, but only if the bar can scroll. The tick needs x, and the widget keeps only `dragY_` between moves. Keeping x would mean a new member in the class declaration, so I ask `QCursor::pos()` at the tick and map it into the widget. Scrolling inside `mouseMoveEvent` instead would be simpler, but it would stop as soon as the hand is still, which is exactly the case the timer exists for.

Starting the timer for a sideways drag creates a new hazard. `InnerDragTimer()` passes no coordinates and reaches `OnDragTimer()` in the control, which probably scrolls the list vertically based on the selected row. If it ran while the pointer is level with the rows and only past the right edge, the list could start moving up or down. So the tick calls it only when `dragY_` is above the rows or at or below `ClientHeight()`. A purely vertical drag still gets its tick and then `SelectUnderMouse`, in the same order, and a drag past a corner scrolls both ways.

One limit is worth knowing. The step is computed in `PlaceHorizontalBar`, so a new font takes effect on the step the next time that function runs. A font change is probably followed by a new layout, and a slightly stale step is harmless in the meantime. I would still check that the frame's own key handling leaves Left and Right to the rows when the frame has the focus, because it probably forwards keys.

A test should pin down the offsets from the example for Right, Ctrl+Right and Ctrl+Left, including the clamp at both ends. It should check that Left and Right are ignored when the bar is hidden, disabled or has an empty range, and that Alt+Right is ignored even with a usable bar. For the drag, it should hold the pointer past the right edge at the height of a row and check that the offset grows while the control's top stays the same. Font metrics differ between machines, so the expected step is best taken from the widget's own `fontMetrics()` and not from a fixed number.

@@ -4,7 +4,8 @@
  * for as little repainting as they can, and paintEvent later draws from rows_ and selected_.
  * RowRect and RowAt translate between row numbers and pixels, so painting, repaint requests and
  * clicks agree on one geometry. The frame hears of a selection change only when the mouse made it;
- * a call to Select from outside stays silent.
+ * a call to Select from outside stays silent. Scrolling sideways is settled here without the frame:
+ * the horizontal bar, the Left and Right keys and a drag past a side edge all move horizontal_.
  */
 #include "vlist/ui/InnerListWidget.h"
 
@@ -12,6 +13,7 @@
 #include "platform/qt/QtConversions.h"
 #include "vlist/ui/VListWidget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +24,82 @@
 namespace {
 // Milliseconds between ticks while a drag is held outside the rows.
 constexpr int kDragInterval = 60;
+
+// Average characters in one sideways step: a press of Left or Right, a click on an arrow of the
+// horizontal bar, or one tick of a drag held past a side edge.
+constexpr int kStepChars = 4;
+
+// A bar that is hidden, disabled or without a range leaves the rows where they are. isHidden asks
+// whether the bar itself was switched off, whatever the state of the window around it.
+bool CanScrollSideways(const QScrollBar& bar) {
+    return !bar.isHidden() && bar.isEnabled() && bar.maximum() > bar.minimum();
+}
+
+// The direction is -1 for left and 1 for right. setValue keeps the offset inside the range.
+void StepSideways(QScrollBar& bar, int direction) {
+    bar.setValue(bar.value() + direction * bar.singleStep());
+}
+
+// The offset one column further: the nearest tab stop in the direction, or a page away if no stop
+// is nearer than that. With stops at 120 and 260 and a page of 300, offset 0 leads right to 120.
+// The stops need not be sorted, and the result may lie outside the range of the bar.
+int ColumnOffset(const std::vector<int>& tabStops, int offset, int page, int direction) {
+    int target = offset + direction * page;
+    for (const int stop : tabStops) {
+        const bool between = direction > 0 ? stop > offset && stop < target
+                                           : stop < offset && stop > target;
+        if (between) {
+            target = stop;
+        }
+    }
+    return target;
+}
+
+// The key notices have no codes for these two keys, so they are not in KeyCode and the frame is
+// not asked about them. Zero means any other key.
+int SidewaysDirection(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Answers whether the key was used. At the end of the range it still counts as used, so that a key
+// held down does not start to act on the parent.
+bool ScrollByKey(QScrollBar& bar, const std::vector<int>& tabStops, const QKeyEvent& event) {
+    const int direction = SidewaysDirection(event.key());
+    if (direction == 0 || !CanScrollSideways(bar)) {
+        return false;
+    }
+    // The arrows of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        StepSideways(bar, direction);
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        bar.setValue(ColumnOffset(tabStops, bar.value(), bar.pageStep(), direction));
+        return true;
+    }
+    return false;
+}
+
+// The way a drag at x scrolls the rows: -1 past the left edge, 1 past the right edge, and 0 between
+// them or when the bar cannot move.
+int DragDirection(const QScrollBar& bar, int x, int width) {
+    if (!CanScrollSideways(bar)) {
+        return 0;
+    }
+    if (x < 0) {
+        return -1;
+    }
+    return x >= width ? 1 : 0;
+}
 
 // Zero means the key has no code here, and keyPressEvent then goes straight to the character path.
 WParam KeyCode(int qtKey) {
@@ -193,6 +271,8 @@
     horizontal_->setGeometry(0, height() - barHeight, width(), barHeight);
     horizontal_->setRange(0, std::max(0, extent_ - width()));
     horizontal_->setPageStep(std::max(1, width()));
+    // Qt's own single step is one pixel, too little to read along a row.
+    horizontal_->setSingleStep(kStepChars * std::max(1, fontMetrics().averageCharWidth()));
 }
 
 // The left edge is negative once scrolled. With an offset of 120, an extent of 500, a width of 300
@@ -290,7 +370,10 @@
         return;
     }
     dragY_ = static_cast<int>(event->position().y());
-    const bool outside = dragY_ < 0 || dragY_ >= ClientHeight();
+    const int x = static_cast<int>(event->position().x());
+    // Past a side edge counts as outside only while the rows can scroll that way.
+    const bool outside = dragY_ < 0 || dragY_ >= ClientHeight() ||
+                         DragDirection(*horizontal_, x, width()) != 0;
     // Restarting a running timer at each mouse move would keep putting off its tick, so it is
     // started only once.
     if (outside && !dragTimer_.isActive()) {
@@ -301,10 +384,19 @@
     SelectUnderMouse(dragY_);
 }
 
-// A mouse held still sends no moves, so the last y is used again after the frame has had its tick,
-// when another row may lie there.
+// A mouse held still sends no moves, so x is asked from the cursor, and the last y is used again
+// after the frame has had its tick, when another row may lie there.
 void InnerListWidget::DragTick() {
-    frame_.InnerDragTimer();
+    const int x = mapFromGlobal(QCursor::pos()).x();
+    const int direction = DragDirection(*horizontal_, x, width());
+    if (direction != 0) {
+        StepSideways(*horizontal_, direction);
+    }
+    // The frame's tick is for drags above or below the rows. A drag that is only past a side edge
+    // must not move the list up or down.
+    if (dragY_ < 0 || dragY_ >= ClientHeight()) {
+        frame_.InnerDragTimer();
+    }
     SelectUnderMouse(dragY_);
 }
 
@@ -321,8 +413,8 @@
 }
 
 // An answer of -1 from the frame means it did not want the key. The key is then offered as a
-// character if it prints, and at last ignored, which makes Qt pass it to the parent, the frame's
-// own keyPressEvent.
+// character if it prints, then used to scroll sideways if it is Left or Right, alone or with Ctrl,
+// and at last ignored, which makes Qt pass it to the parent, the frame's own keyPressEvent.
 void InnerListWidget::keyPressEvent(QKeyEvent* event) {
     const WParam key = KeyCode(event->key());
     if (key != 0 && frame_.InnerKey(key) != -1) {
@@ -335,6 +427,9 @@
             return;
         }
     }
+    if (ScrollByKey(*horizontal_, tabStops_, *event)) {
+        return;
+    }
     event->ignore();
 }
 
